The clue database table tests say little about databases that are open side by side. Two files whose names differ only in letter case are checked to give two objects, but not that each object reads its own file. Nothing covers files of the same name in different folders, an open that fails while another database is in use, or a puzzle that moves from one clue file to another while a second puzzle stays on the first. Please cover these cases, so that a table that mixes up files or releases the wrong one fails a test.

The table has two duties: it hands out one object per file, and it forgets that object once the last puzzle lets go. Sharing one file is the simple half. The harder half is keeping different files apart, and that is where the present checks are thin. In the test for names in other letters, the closing checks are that `upper` and `lower` differ and that `table.count()` is 2. Neither check looks at what the objects contain.

That leaves a concrete hole. The two files there hold "A x" and "B y". Suppose the table created a second object for `clues.cdb` but built it from the path of the first file. The pointers would still differ, the count would still be 2, and the test would pass although one puzzle reads the wrong clues. Asking each object for both answers closes the hole: `upper` must give 1 for "A" and 0 for "B", and `lower` must give 0 and 1. With the mistake above, `lower` would give 1 for "A", and the test would fail.

Single-letter answers deserve a second look, because a database indexes its blocks by a key of up to three characters that ends at the first blank. The header describes "A x" as having the key "A " with its blank, and the key of an answer as the one its lines stand under. So "A" should find its line in one file and nothing in the other, and I can keep the file contents as they are.

Since these checks dereference the pointers, I want both to be asserted non-null first. `EXPECT_NE(upper, lower)` is satisfied when only one of them is null. The count would expose that, but an `EXPECT` does not stop the test, and the next line would then crash. `ASSERT_NE` turns that crash into a readable failure.

A look-up needs a `TStringList` to receive the clues, and the tests for closing a puzzle and for outliving the table each declare one just to compare a number. With many more look-ups coming, repeating that pair of lines would bury the checks. A small local function, `clueCount`, takes the database and the word and returns what `GetClues` returns. The two existing look-ups can use it as well and still expect 1 for "ORBIT". Each call starts from a fresh list, so no result depends on whether `GetClues` clears what it is given.

The same name in two folders is the natural partner of the letter-case test. A table that compared only the last part of the path would treat `CLUES.CDB` and `other/CLUES.CDB` as one file, and nothing near the letter-case checks would notice, because there the names themselves differ. I put "ORBIT Path" in one file and "PLANET World" in the other. The correct results are two distinct objects, with 0 clues for "PLANET" in the first and 1 in the second. A match by bare name would return the first object twice, and `EXPECT_NE(first, second)` would fail.

I considered going further into path matching with symbolic links or paths relative to the current directory. The header promises one object per file, but whether a link counts as the same file depends on how the table builds its key, and that would have to be checked first. A test should not settle that question by accident, so I stay with two files that are separate under any reading.

A failed open also needs a case with something else at stake. The existing failure case ends with a count of 0, so it cannot show what a failure does to a database already in use. I open `CLUES.CDB`, hold it, and then ask for `NONE.CDB`. The result must be null with one notice, the count must stay 1, and asking for `CLUES.CDB` again must return the held object. A table that cleared its entries on failure would show a count of 0 and hand out a new object. I install `ScopedNotices` only after the good open, so that the one notice belongs to the failure.

Then there is a puzzle that changes its file. The closing test releases a database by destroying the grid, but assigning a new pointer to `ClueDatabase` releases it too, and while that happens the old and the new file are open together. With two grids on `FIRST.CDB`, moving one to `SECOND.CDB` must give a count of 2, because the other grid still holds the first file. The moved grid must find 1 clue for "PLANET", which only the second file contains.

When the second grid follows, three things must hold at once. It must receive the object that the first grid already has, the count must drop to 1, and the weak pointer to the old database must have expired. The weak pointer matters because the count alone is the table's own report. Expiry shows that the object is really gone, which is the same reasoning the closing test uses for its last check.

I keep these as separate tests instead of growing the existing ones. A failure then names the broken rule directly: folders, failure or switching. The temporary folder is new for each test, so no index file left by one case can influence another. For the switching case I also use two different base names, so the index files that the databases write beside themselves cannot collide.

The comment at the top says that a name in other letters opens a second database. It should now also mention the same name in another folder, and say that databases open side by side are read, released and counted separately. No production code is involved, and every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * naming the same file read through one object. The table does not keep a database alive: its
  * count drops when the last shared_ptr goes, whether held directly or in a TGrid's ClueDatabase,
  * and a later open reads the file again. Paths are matched as files, so "/./" reaches the open
- * database while a name in other letters opens a second one.
+ * database while a name in other letters, or the same name in another folder, opens a second
+ * one. Databases open side by side stay apart: each is read, released and counted on its own.
  */
 #include "testutil.h"
 
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many clues the database has for the word.
+int clueCount(TClueDatabase &database, std::string_view word)
+{
+    TStringList clues;
+    return database.GetClues(word, clues);
+}
 
 TEST(ClueDatabaseTable, PuzzlesNamingOneFileShareOneDatabase)
 {
@@ -64,8 +72,33 @@
     TClueDatabaseTable table;
     const auto upper = table.OpenClueDatabase(home.file(QStringLiteral("CLUES.CDB")));
     const auto lower = table.OpenClueDatabase(home.file(QStringLiteral("clues.cdb")));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(table.count(), 2);
+    // Each reads its own file.
+    EXPECT_EQ(clueCount(*upper, "A"), 1);
+    EXPECT_EQ(clueCount(*upper, "B"), 0);
+    EXPECT_EQ(clueCount(*lower, "A"), 0);
+    EXPECT_EQ(clueCount(*lower, "B"), 1);
+}
+
+TEST(ClueDatabaseTable, OneNameInTwoFoldersIsTwoFiles)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("other")));
+    const QString here = home.file(QStringLiteral("CLUES.CDB"));
+    const QString there = home.file(QStringLiteral("other/CLUES.CDB"));
+    ASSERT_TRUE(writeWholeFile(here, "ORBIT Path\r\n"));
+    ASSERT_TRUE(writeWholeFile(there, "PLANET World\r\n"));
+    TClueDatabaseTable table;
+    const auto first = table.OpenClueDatabase(here);
+    const auto second = table.OpenClueDatabase(there);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(clueCount(*first, "PLANET"), 0);
+    EXPECT_EQ(clueCount(*second, "PLANET"), 1);
 }
 
 TEST(ClueDatabaseTable, FailureIsReportedAndGivesNone)
@@ -78,6 +111,21 @@
     EXPECT_EQ(notices.notices()[0].text, QStringLiteral("Could not open clue database"));
     EXPECT_EQ(notices.notices()[0].caption, QStringLiteral("File Open"));
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(ClueDatabaseTable, FailureLeavesTheOpenDatabaseAlone)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("CLUES.CDB"));
+    ASSERT_TRUE(writeWholeFile(path, "ORBIT Path\r\n"));
+    TClueDatabaseTable table;
+    const auto held = table.OpenClueDatabase(path);
+    ASSERT_NE(held, nullptr);
+    platform::ScopedNotices notices;
+    EXPECT_EQ(table.OpenClueDatabase(home.file(QStringLiteral("NONE.CDB"))), nullptr);
+    EXPECT_EQ(notices.notices().size(), 1);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.OpenClueDatabase(path), held);
 }
 
 TEST(ClueDatabaseTable, ClosingAPuzzleGivesItsDatabaseBack)
@@ -96,13 +144,37 @@
     one.reset();
     EXPECT_EQ(table.count(), 1);
     // The other puzzle still reads it.
-    TStringList clues;
-    EXPECT_EQ(two->ClueDatabase->GetClues("ORBIT", clues), 1);
+    EXPECT_EQ(clueCount(*two->ClueDatabase, "ORBIT"), 1);
     none.reset();
     EXPECT_EQ(table.count(), 1);
     two.reset();
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(open.expired());
+}
+
+// A puzzle that takes another file lets go of its old one, as a closed puzzle does.
+TEST(ClueDatabaseTable, SwitchingFilesGivesTheOldDatabaseBack)
+{
+    TempHome home;
+    const QString from = home.file(QStringLiteral("FIRST.CDB"));
+    const QString to = home.file(QStringLiteral("SECOND.CDB"));
+    ASSERT_TRUE(writeWholeFile(from, "ORBIT Path\r\n"));
+    ASSERT_TRUE(writeWholeFile(to, "PLANET World\r\n"));
+    TClueDatabaseTable table;
+    TGrid one(3, 3, QString());
+    TGrid two(3, 3, QString());
+    one.ClueDatabase = table.OpenClueDatabase(from);
+    two.ClueDatabase = table.OpenClueDatabase(from);
+    const std::weak_ptr<TClueDatabase> old = one.ClueDatabase;
+    one.ClueDatabase = table.OpenClueDatabase(to);
+    ASSERT_NE(one.ClueDatabase, nullptr);
+    EXPECT_EQ(clueCount(*one.ClueDatabase, "PLANET"), 1);
+    // The other puzzle keeps the first file open until it follows.
+    EXPECT_EQ(table.count(), 2);
+    two.ClueDatabase = table.OpenClueDatabase(to);
+    EXPECT_EQ(two.ClueDatabase, one.ClueDatabase);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(old.expired());
 }
 
 // The table may go first, when the program ends with puzzles still open.
@@ -118,8 +190,7 @@
         grid.ClueDatabase = table.OpenClueDatabase(path);
     }
     ASSERT_NE(grid.ClueDatabase, nullptr);
-    TStringList clues;
-    EXPECT_EQ(grid.ClueDatabase->GetClues("ORBIT", clues), 1);
+    EXPECT_EQ(clueCount(*grid.ClueDatabase, "ORBIT"), 1);
 }
 
 } // namespace
